A signal that arrives while a file is being saved can spoil the save even though nothing is wrong with the file or the disk. Writing the data survives an interruption, but syncing or closing the temporary file does not: the save is reported as failed and the new content is thrown away. An interruption while the mode, owner or group is carried over, or while the folder is synced, goes unnoticed and leaves that step undone. An interrupted call in these steps should not count as a failure. Real errors must be reported as they are today.

The present code has two answers to the same event. When `::write` in `writeAll` returns a negative number with `errno` set to `EINTR`, the loop continues and the save goes on. When `::fsync` or `::close` in `finish` is interrupted in the same way, any nonzero return is treated as a failure of the file. POSIX lists `EINTR` for `write`, `fsync`, `close`, `open`, `fchmod` and `fchown`, so handling it in only one of them is an oversight. Local file systems probably return it rarely, while network and user-space file systems are more likely to.

The consequence in `finish` is the worst one. Suppose the buffer drains without an error and `::fsync(fd_)` returns -1 with `EINTR`. Today `result` becomes the "cannot sync" failure, `place` is never called, and `discard()` drops the finished temporary file. The user is told that the book could not be saved, although a second `fsync` would most likely have succeeded. `Document.cpp` also passes `systemError()` on after a save, so an interruption can be recorded there as if it were a problem with the disk.

The other steps fail silently. In `takeOverAttributes` the last `::fchmod` ignores its result, and the comment above it accepts that the file then stays 0600 less the umask. If the old file had mode 0664 and that call is interrupted, the new file loses group access and nobody is told. The first `::fchown` has a similar problem: any nonzero return leads to the attempt that sets the group alone, so an interruption gives up an owner that the saver might have been allowed to set. In `syncFolderOf`, an interrupted `::open` or `::fsync` simply means that the folder is not synced.

Because the rule is the same for all these calls, I want it in one place. A small function template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` for the caller, so the existing checks and messages keep their shape. `writeAll` should use it as well, because keeping its private loop beside the shared one would leave two versions of the rule. Its behaviour does not change: a partial write still advances `data`, and any other error still returns false.

I could write a separate loop around each call instead, but that would repeat the same condition seven more times, and forgetting it is exactly how this problem arose. Installing signal handlers with `SA_RESTART` is not an answer either. That flag belongs to whoever installs the handler, and this code should not depend on how the rest of the process or a library sets up its signals.

The repetition has to be limited to `EINTR`, and this matters most for `fsync`. The system may report a block that it could not write only once, so a second `fsync` after `EIO` could return 0 although data is lost. With the new condition, a first return of -1 with `EIO` ends the loop at once and `finish` reports "cannot sync" as it does now. A first return of -1 with `EINTR` followed by 0 lets `finish` continue to the close. I want the comment on the template to say this, so that nobody widens the condition later.

`close` needs a different treatment. Linux releases the descriptor even when `close` returns `EINTR`, so calling it again is wrong: by then another thread may have opened a file under the same number, and the second call would close that file. For this reason `close` gets its own helper, `closeSynced`, which calls it once and treats `EINTR` as success. That is safe because `finish` lets the result of the close matter only when `result` is still ok, which means that the drain and the sync have already succeeded. Today an interrupted close at that point gives "cannot close"; with the helper, `place` runs. Any other `errno` from the close is still a failure.

In `takeOverAttributes` the order of the calls stays as it is, with the mode set after the owner and group. A refusal such as `EPERM` from the first `fchown` still leads to the attempt with the group alone, because the template returns -1 immediately for it. The results of the later calls are still ignored, as before. In `syncFolderOf`, a folder that cannot be opened for a real reason is still skipped, and the function still returns nothing.

One limit is that the repetition has no upper bound. A process that receives signals faster than a call can finish would keep trying. `writeAll` already accepts this today, and a count would only bring back the false failure after some arbitrary number of attempts, so I leave it unbounded.

A test should pin down three outcomes in `finish`: an `fsync` interrupted once leads to a successful commit with the new content in place, an `fsync` that returns `EIO` is called only once and fails the commit, and an interrupted `close` is not repeated and does not fail the commit. Ordinary files will hardly produce `EINTR` on demand, so such a test probably has to substitute the system calls at link time. Without that, the existing save tests still cover the uninterrupted path, where each call runs exactly once.

@@ -57,15 +57,34 @@
     return failure("too many symbolic links at", path, systemError);
 }
 
+// Makes a system call, and makes it again for as long as a signal breaks into it (EINTR), so
+// that a signal never passes for a failure of the file. Any other error is the call's answer: a
+// sync above all must not be tried again after one, since the system may tell of lost data only
+// once. Not for close, which lets go of the descriptor even when a signal breaks in.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    // REQUIRES: errno is read at once when this returns a negative number.
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file after its sync. A signal that breaks in is no failure here: what was written is
+// on the disk already, and the system has let go of the descriptor. It is not closed again,
+// since its number may by then be that of a file which another thread has opened.
+bool closeSynced(int fd) {
+    // REQUIRES: errno is read at once when this fails.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view data) {
     // REQUIRES: errno is read at once when this fails.
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0)
             return false;
-        }
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -76,22 +95,24 @@
 // after them, since a change of owner clears the set-id bits.
 void takeOverAttributes(int fd, bool replacing, const struct stat& old) {
     if (!replacing) {
-        ::fchmod(fd, 0600);
+        uninterrupted([&] { return ::fchmod(fd, 0600); });
         return;
     }
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    // The owner is given up only when the system refuses it, not when a signal breaks in.
+    if (uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0)
+        uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
     // Should this fail, the file stays 0600 less the umask: never more open than the old one.
-    ::fchmod(fd, old.st_mode & 07777);
+    uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
 }
 
 }  // namespace
 
 void syncFolderOf(const fs::path& path) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -221,12 +242,12 @@
     Status result;
     if (!buffer_->drain()) {
         result = failed("cannot write", temporary_, buffer_->error());
-    } else if (::fsync(fd_) != 0) {
+    } else if (uninterrupted([this] { return ::fsync(fd_); }) != 0) {
         result = failed("cannot sync", temporary_, errno);
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && result.ok())
+    if (!closeSynced(fd) && result.ok())
         result = failed("cannot close", temporary_, errno);
     if (result.ok()) result = place();
     if (!result.ok()) {
